The concurrency test can report success for a station it never really checked. A station whose port never opens runs out its rounds without a failure, and one whose instrument comes and goes is never asked to work again once the unplugging stops. Several calls also look only at a status, or at nothing: the ping identity, the captured samples, the master parameter and the signal calls. Stations that stay plugged in should fail on any of these, replies should be compared with the station's own instrument, and each station should prove it works after the run.

The test exists to show that each analyzer gets the answers of its own instrument while many threads share the benches. For that, an empty `failure` has to mean that the station was exercised and compared. In the present lines it can also mean that nothing happened, so I start with the ways a station stays silent.

The first way is the reopen at the top of the loop. When `a.OpenUSBPort()` does not return 1, the round ends with `continue`, whatever the station. That is right for an instrument that is unplugged at that moment. It is wrong for a station with `unplugsAllowed` false, because its instrument never leaves the bench. If such a port refuses to open every time, the loop spends its 2000 rounds on `continue`, `failure` stays "" and the final expectation passes.

With the new lines the same station fails in its first round with "port did not open", and the loop condition then ends the drive. This needs `stable` to be known before the open, so I move its definition up together with its comment. For a station whose instrument may vanish, a failed open still costs one round and nothing more, since during the run that outcome is legitimate.

Those stations then need a check of their own, and the right moment is after `chaos.join()`. The chaos thread finishes its pass before it ends, and every pass plugs back what it unplugs, so from then on each instrument is present and a failed call has no excuse. I considered counting successful rounds during the drive instead, but the count would depend on thread scheduling, and any minimum would be either arbitrary or flaky. A check after the joins is deterministic.

That last check is `settledFailure`. It asks for `GetDeviceCount` to be 1, opens the port, compares the identity and sends one EEPROM byte through write and read. `OpenUSBPort` closes pipes left from an earlier open before it opens new ones, so it does not matter whether the driver left the port open, closed or stale. The byte is the complement of what the instrument holds at offset 0. If I used a fixed value, one left over from the run could make a lost write look successful.

The check runs for all stations, not just the ones that were unplugged. Their instruments share benches with others, and the extra cost is a handful of calls per station. I skip a station that already has a failure, because the first text is the one closest to the cause. The main thread now writes `failure` as well as reading it, but only after the drivers are joined, so no lock is needed. The comment at the top has to say so.

The second weakness is in what the rounds compare. Case 0 reads 20 identity bytes and looks only at the status, so a ping answered with another instrument's bytes passes. The bench offers `identity()` for an instrument, so `identityFailure` compares the reply with it. It does this whenever the status is 1, also for stations that may be unplugged, because a complete reply should be right no matter what happens next. A bad status counts only when the caller says the station must answer. I take the buffer length from `PING_REPLY_LENGTH`, which makes the two arrays the same type and the comparison a plain `!=`.

This comparison probably tells instruments on one bench apart better than instruments on different benches, since default serials start again on each bench. I accept that, because the four threads meet on a shared bench and that is where a mix-up between stations is most likely.

Case 2 compares frequency and setting but never the parameter, which is always 0x1234. Two faults hide there: a wrong parameter is ignored, and a parameter from another station would look the same anyway. I draw it from `random` and compare `p` too. For a stable station I also look at `masterConfig()` in the instrument, as the EEPROM case already does with `eepromByte`, because a set and a get that both went to the same wrong instrument would agree with each other. In round 2 the frequency is 102 kHz, so the instrument must hold 102000 in `frequencyTimes1000`.

Case 3 fills `samples` with 0xFFFF but never looks at the array afterwards, so the marker serves no purpose today. I let the sample count vary between 200 and 249. For `value` 0x3C, which is 60, the count is 210 and the instrument must report a capture of 420 bytes. `VCC_Monitor` fetches whole blocks of 50 samples, so the first 200 words must be overwritten and the last 10 must still be 0xFFFF. The present lines ask for exactly 200 samples and would not notice a block that never arrived or a copy running on past the last block. The simulated supply reads in millivolts, so 65535 cannot be a plausible sample.

I restrict these sample and capture checks to stable stations. A capture that is cut off by an unplug may leave part of the array filled, and the last capture the instrument remembers may then belong to an earlier round.

Cases 1, 2 and 4 each make a pair of calls, one that sends and one that reads. For a stable station both must return 1, yet today a failed EEPROM write or master configuration skips the comparison, and the results of `Sig_Drive` and `Sig_Read` are dropped. A small helper, `pairFailure`, turns the two statuses into one text. If an EEPROM write returns 0 and the read returns 1, a stable station passes that round now; with the helper it fails with "EEPROM: send 0, read 1".

I do not compare the level from `Sig_Read` with the one just driven. Driving takes effect only in a driving mode, and this test sets no mode, so the line may still follow the module. An expectation on the level would rest on an assumption about the module, whereas the two statuses follow from the calls themselves.

The helpers return a text that is empty when all is well, and they go straight into `fail`. That is safe because `fail` writes only while `failure` is empty, so assigning an empty text changes nothing. It also lets `settledFailure` share the identity and pair checks without a driver's lambda.

The existing checks keep their strength: the EEPROM comparisons stay as they are, the master comparison gains a field, and a bad ping or capture status still fails a stable station with the same text. What deserves attention when this first runs is the strict open on benches where another instrument is being unplugged. By its contract the open fails only when the instrument is missing or a pipe refuses, so a failure there would be a real defect in discovery and not noise from the test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -21,9 +23,10 @@
 // Sets up 64 stations on 16 benches, then runs 16 driver threads over them while one more thread
 // unplugs and replugs some of the instruments. Each driver takes its stations through six kinds of
 // call in turn and compares what comes back with the value it has just sent or the capture it has
-// just made, so an answer meant for another station shows as a mismatch. A station's failure text
-// is written by its one driver and read by the main thread after the joins, which is why it needs
-// no lock.
+// just made, so an answer meant for another station shows as a mismatch. Once the unplugging is
+// over, the main thread takes every station through a last check with its instrument plugged in. A
+// station's failure text is written by its one driver and used by the main thread only after the
+// joins, which is why it needs no lock.
 constexpr int kRacks = 16;  // benches, each shared by four threads
 constexpr int kPerRack = 4; // instruments of four different families
 // Each thread takes four stations, so kThreads * 4 has to equal kRacks * kPerRack (64 here);
@@ -79,6 +82,56 @@
     return text;
 }
 
+// The failure text for a pair of calls, one that sends and one that reads, which must both give 1.
+// Empty when they did.
+std::string pairFailure(const std::string& what, std::int32_t w, std::int32_t r) {
+    if (w == 1 && r == 1) {
+        return "";
+    }
+    return what + ": send " + std::to_string(w) + ", read " + std::to_string(r);
+}
+
+// Pings through the station's analyzer and compares the reply with the identity its own instrument
+// holds. Gives the failure text, or an empty one. A bad status counts only with `mustAnswer`; a
+// complete reply has to be the right one in any case.
+std::string identityFailure(Station& s, bool mustAnswer) {
+    std::array<std::uint8_t, PING_REPLY_LENGTH> reply{};
+    const auto status = s.analyzer->Ping(reply.data());
+    if (status != 1) {
+        return mustAnswer ? "Ping " + std::to_string(status) : std::string();
+    }
+    if (reply != s.bench->instrument(s.id).identity()) {
+        return "Ping brought an identity that is not its instrument's";
+    }
+    return "";
+}
+
+// The last check of a station, made when every instrument is plugged in for good: the analyzer has
+// to find its instrument, open it and work with it, whatever state the run left the port in.
+std::string settledFailure(Station& s) {
+    auto& a = *s.analyzer;
+    if (a.GetDeviceCount() != 1) {
+        return "instrument not found after the run";
+    }
+    if (a.OpenUSBPort() != 1) {
+        return "port did not open after the run";
+    }
+    const std::string identity = identityFailure(s, true);
+    if (!identity.empty()) {
+        return identity + " after the run";
+    }
+    // The complement of the byte held now, so a lost write cannot pass for a successful one.
+    auto& instrument = s.bench->instrument(s.id);
+    const std::uint8_t value = static_cast<std::uint8_t>(~instrument.eepromByte(0, 0));
+    std::uint8_t back = 0;
+    const auto w = a.I2C_Slave_EEPROM_Write(0, value, 0);
+    const auto r = a.I2C_Slave_EEPROM_Read(0, &back, 0);
+    if (w == 1 && r == 1 && (back != value || instrument.eepromByte(0, 0) != value)) {
+        return "EEPROM did not take a new byte after the run";
+    }
+    return pairFailure("EEPROM after the run", w, r);
+}
+
 void drive(Station& s, std::mt19937& random) {
     auto& a = *s.analyzer;
     const auto fail = [&](const std::string& what) {
@@ -87,24 +140,24 @@
         }
     };
     for (int round = 0; round < kRoundsPerAnalyzer && s.failure.empty(); ++round) {
+        // A call to an instrument that may vanish can fail at any moment, so a bad status counts
+        // only for stable stations.
+        const bool stable = !s.unplugsAllowed;
         if (!a.port->isOpen()) {
             // A failed reopen uses up its round, so the loop ends after 2000 rounds however long
             // the instrument stays away.
             if (a.OpenUSBPort() != 1) {
+                if (stable) {
+                    fail("port did not open");
+                }
                 continue; // unplugged just now
             }
         }
-        // A call to an instrument that may vanish can fail at any moment, so a bad status counts
-        // only for stable stations.
-        const bool stable = !s.unplugsAllowed;
         const std::uint8_t value = static_cast<std::uint8_t>(random());
         switch (round % 6) {
         case 0: {
-            std::uint8_t identity[20]{};
-            const auto status = a.Ping(identity);
-            if (stable && status != 1) {
-                fail("Ping " + std::to_string(status));
-            }
+            // An empty text leaves the station without a failure, here and below.
+            fail(identityFailure(s, stable));
             break;
         }
         case 1: {
@@ -113,6 +166,9 @@
             std::uint8_t back = 0;
             const auto w = a.I2C_Slave_EEPROM_Write(offset, value, 0);
             const auto r = a.I2C_Slave_EEPROM_Read(offset, &back, 0);
+            if (stable) {
+                fail(pairFailure("EEPROM", w, r));
+            }
             // Both calls must report success first: after a failed one, `back` says nothing about
             // the EEPROM.
             if (w == 1 && r == 1 && back != value) {
@@ -127,26 +183,56 @@
         }
         case 2: {
             const std::uint16_t frequency = static_cast<std::uint16_t>(100 + round);
+            const std::uint16_t parameter = static_cast<std::uint16_t>(random());
             std::uint16_t f = 0, p = 0;
             std::uint8_t m = 0;
-            if (a.I2C_Master_Config(frequency, value, 0x1234) == 1 &&
-                a.I2C_Master_Config_status(&f, &m, &p) == 1 && (f != frequency || m != value)) {
+            const auto w = a.I2C_Master_Config(frequency, value, parameter);
+            const auto r = a.I2C_Master_Config_status(&f, &m, &p);
+            if (w == 1 && r == 1 && (f != frequency || m != value || p != parameter)) {
                 fail("master configuration of another instrument came back");
             }
+            if (stable) {
+                fail(pairFailure("master configuration", w, r));
+                // Past the library again, as for the EEPROM.
+                const auto held = s.bench->instrument(s.id).masterConfig();
+                if (held.frequencyTimes1000 != frequency * 1000u || held.setting != value ||
+                    held.parameter != parameter) {
+                    fail("master configuration did not reach its instrument");
+                }
+            }
             break;
         }
         case 3: {
-            std::vector<std::uint16_t> samples(200, 0xFFFF);
-            const auto status = a.VCC_Monitor(0, 200, samples.data());
+            // 200 to 249 samples, which is always four whole blocks of 50. The words past them are
+            // not fetched and must keep what they held.
+            const std::uint16_t count = static_cast<std::uint16_t>(200 + value % 50);
+            std::vector<std::uint16_t> samples(count, 0xFFFF);
+            const auto status = a.VCC_Monitor(0, count, samples.data());
             if (stable && status != 1) {
                 fail("VCC_Monitor " + std::to_string(status));
             }
+            if (stable) {
+                const auto capture = s.bench->instrument(s.id).lastCapture();
+                if (!capture || capture->byteCount != count * 2u) {
+                    fail("VCC_Monitor capture did not reach its instrument");
+                }
+                const auto untouched = [](std::uint16_t word) { return word == 0xFFFF; };
+                const auto fetchedEnd = samples.begin() + 200;
+                if (std::any_of(samples.begin(), fetchedEnd, untouched) ||
+                    !std::all_of(fetchedEnd, samples.end(), untouched)) {
+                    fail("VCC_Monitor did not fill exactly the whole blocks");
+                }
+            }
             break;
         }
         case 4: {
+            // The level is not compared: without a driving mode the line may follow the module.
             std::uint8_t state = 0;
-            a.Sig_Drive(0, value & 1);
-            a.Sig_Read(0, &state);
+            const auto w = a.Sig_Drive(0, value & 1);
+            const auto r = a.Sig_Read(0, &state);
+            if (stable) {
+                fail(pairFailure("signal 0", w, r));
+            }
             break;
         }
         case 5: {
@@ -229,6 +315,14 @@
     done = true;
     chaos.join();
 
+    // No other thread runs any more and nothing is unplugged, so the stations whose instruments
+    // came and went are now held to the same strict checks as the others.
+    for (auto& s : stations) {
+        if (s->failure.empty()) {
+            s->failure = settledFailure(*s);
+        }
+    }
+
     for (std::size_t i = 0; i < stations.size(); ++i) {
         EXPECT_EQ(stations[i]->failure, "")
             << "analyzer " << i << " (" << kFamilies[static_cast<int>(stations[i]->family)].name
